Once the operator stops or cancels a Go Live, late answers can still act on it. Publisher reports that arrive while a stream is stopping, or while a newer start still waits for its session, are applied as if they were current. A stop pressed before the session arrives does not call off the start, so Program can still go out. The clean-up of a finished cancel can wipe and close the sheet of a newer start. Late answers should leave the current state alone, and stopping twice should end the stream and announce it once.

The Go Live flow depends on answers that arrive later. The cloud replies to `startLive` and `endLive`, and the publisher's callbacks run through `hop` as jobs on the main queue. Between the event and the job, the operator can stop, cancel or start again. The code has one defence against this, the `goLiveAttempt_` counter, and it covers only the `startLive` reply. Everything else acts on whatever state it finds.

The publisher callbacks are the first problem. `onPublished` calls `markLive` and `onReconnecting` calls `noteReconnecting` without looking at the phase. If the ingest confirms the stream just as the operator ends it, the job runs with the phase at `stopping` and still tells the account that the stream is live. The account may have its own guard against that, but the model should not send it a report it can already tell is out of date.

`onFatal` is worse, because `isStreamRunning` counts `stopping` as running. A connection that breaks while it is being closed down can therefore reach the fatal handling, which ends the session with the phase at `error`, as the comment above the callback describes. The operator asked for a clean end and gets a failure view instead. I want such a failure in the log, where it may help later, but not in the account's state or in a toast.

There is a second kind of late report. While `goLiveStarting` is true, the new start is still waiting for its session, and the publisher has not been started for it. The flag is cleared in the same main-thread call that hands the session to the publisher, so a hopped job never runs between the two. Any published, reconnecting or fatal report seen while the flag is set must come from an earlier stream. Today such a fatal report could bring down a start that has nothing to do with it.

Both conditions fit in one small predicate, `isLateNews`, which takes the phase and the starting flag. The three callbacks ask it before they act. I leave `onStatus` alone, because it only logs and shows a text and changes no session state. I also keep the rule narrow: reports in `idle`, `ended` or `error` are handled as they are now. A published report while the phase is already `live` must also still pass, since a reconnect probably ends with one.

Tagging every publisher callback with an attempt number would be more general, but the callbacks are wired once and carry no number. The publisher's interface would have to change for that, and other files declare it. The phase and the flag already say what I need to know, so the predicate is the smaller and safer choice.

The second problem is `stopLive`. It acts whenever the stream counts as running, which includes `connecting`, yet it leaves both `goLiveAttempt_` and `goLiveStarting` untouched. Suppose a start holds attempt 1 and the operator stops it before the session arrives. The reply still carries 1, the counter is still 1, and the session goes to `goLiveSessionReady` although its end was requested. With the new code the stop moves the counter to 2, so the reply carrying 1 is stale and its session is ended at once.

That stop also clears `goLiveStarting`, because otherwise the flag would stay set once the stale reply returns early, and a later start would be refused. It puts the session row back to `waiting` as well, since nothing would settle a row left at `running`. I do this before testing for `stopping`, so a start is still called off if the account began ending the stream for some other reason. Then, if the phase is already `stopping`, `stopLive` returns. Today two presses call `endLive` twice and flash "Live ended" twice; with the new code the second press does neither.

The third problem is `cancelGoLive`. Its completion job resets the checklist and closes the sheet unconditionally. The account calls `done` once the phase is `ended`, and `hop` then posts another job, so a press on the start button can run in between. Say the first start takes 1, the cancel takes 2 and the new start takes 3. Today the cancel's job still clears the new checklist and hides its sheet. If the job captures 2 and compares it with the counter, it finds 3 and leaves the new start alone. A second cancel also outdates the first one's job, but then the second job does the same clean-up.

That comparison only works if a new start takes its number early. At present `confirmGoLive` bumps the counter after it has set the session row to `running`, so a start that fails an earlier check never gets a number. The old cancel's job would then still look current and would wipe the failure the operator needs to read. I therefore move the increment up beside `goLiveStarting = true`, after the guard that refuses a second start. The number captured for the `startLive` reply is the same variable, so the reply check itself does not change.

I keep the handling of a stale session reply as it is, because ending the session is right when the start was cancelled, and now also when it was stopped. Only its comment needs to mention the stop. How the account behaves when such a reply arrives while a newer start is waiting still has to be checked there, because `endLive` takes no session argument with which the model could name one.

Tests should hold the cloud's replies and drain the main queue by hand. One should deliver published, reconnecting and fatal reports with the phase at `stopping`, and again while a start waits for its session, and expect no account calls and no toast. Another should stop during the wait, then deliver a session, and expect that the publisher never starts. A third should confirm a new start before the cancel's job drains, once with a start that proceeds and once with one that fails offline, and expect the checklist and sheet to survive. Two stops in a row, the second with the phase at `stopping`, should give one `endLive` call, and an ordinary cancel should still reset and close the sheet.

@@ -20,6 +20,13 @@
   return {{"internet", "Internet connection"}, {"destinations", "Destinations"},
           {"output", "Studio output"},         {"audio", "Program audio"},
           {"session", "Stream session"},       {"transport", "Connection to Quorvane"}};
+}
+
+// Whether a report from the publisher is about a stream the operator is already done with. A start
+// that still waits for its session has not reached the publisher, so a report that arrives then is
+// from an earlier stream; while the phase is stopping, the end is already under way.
+bool isLateNews(LivePhase phase, bool starting) {
+  return starting || phase == LivePhase::stopping;
 }
 
 // For example, 1920, 1080 and 30 give "1920 × 1080 · 30 fps".
@@ -38,13 +45,26 @@
     QvnLog::line(text);
     m.flash(text);
   });
-  p.onPublished = hop([](CameraModel& m) { m.hubs_.cloud->markLive(); });
-  p.onReconnecting = hop([](CameraModel& m) { m.hubs_.cloud->noteReconnecting(); });
+  // Late news must neither revive a stream that is ending nor speak for a start that is still
+  // waiting for its session.
+  p.onPublished = hop([](CameraModel& m) {
+    auto& cloud = *m.hubs_.cloud;
+    if (isLateNews(cloud.livePhase(), m.goLiveStarting())) return;
+    cloud.markLive();
+  });
+  p.onReconnecting = hop([](CameraModel& m) {
+    auto& cloud = *m.hubs_.cloud;
+    if (isLateNews(cloud.livePhase(), m.goLiveStarting())) return;
+    cloud.noteReconnecting();
+  });
   // A fatal failure ends the session the way a stop does, so the next Go Live starts clean;
   // the phase stays `error` and the ended view says why.
   p.onFatal = hop([](CameraModel& m, std::string text) {
     QvnLog::line("golive fatal: " + text);
     auto& cloud = *m.hubs_.cloud;
+    // A connection that breaks while it is being closed is no failure of the stream, and one left
+    // over from an earlier stream must not end the new start. The log line above is enough.
+    if (isLateNews(cloud.livePhase(), m.goLiveStarting())) return;
     const auto checks = m.goLiveChecks();
     const bool transportRunning = std::any_of(checks.begin(), checks.end(), [](auto& c) {
       return c.id == "transport" && c.state == State::running;
@@ -153,6 +173,10 @@
   // open two sessions.
   if (!cloud.hasAccessToken() || goLiveStarting() || isStreamRunning(cloud.livePhase())) return;
   goLiveStarting = true;
+  // A confirm, a cancel and a stop during the start each bump this counter, so an answer that
+  // carries an older number knows it has been superseded. The number is taken before the checks,
+  // so that a start which fails one of them also outdates an earlier cancel.
+  const int attempt = ++goLiveAttempt_;
   cloud.error = std::nullopt;
   cloud.lastLiveSummary = std::nullopt;
   if (cloud.livePhase() == LivePhase::ended || cloud.livePhase() == LivePhase::error)
@@ -183,9 +207,6 @@
   mark("audio", State::passed, "Program audio, AAC stereo. Silence goes out as a silent track.");
 
   mark("session", State::running);
-  // Both confirm and cancel bump this counter, so a reply that carries an older number knows it
-  // has been superseded.
-  const int attempt = ++goLiveAttempt_;
   cloud.startLive(
       [anchor = std::weak_ptr(anchor_), attempt, planned](std::optional<QvnCloud::Session> s) {
         auto alive = anchor.lock();
@@ -195,7 +216,7 @@
         // A stale reply still ends any session it opened, so no session is left dangling on the
         // account.
         if (attempt != m.goLiveAttempt_) {
-          // Cancelled while the cloud was opening it: the session goes again at once.
+          // Cancelled or stopped while the cloud was opening it: the session goes again at once.
           if (s) account.endLive([] {});
           return;
         }
@@ -232,17 +253,31 @@
 }
 
 void CameraModel::stopLive() {
-  if (!isStreamRunning(hubs_.cloud->livePhase())) return;
-  // Acts only while a stream runs; "Live ended" flashes once the cloud confirms the end.
+  const auto phase = hubs_.cloud->livePhase();
+  if (!isStreamRunning(phase)) return;
+  // A stop that lands before the session has arrived calls the start off, as a cancel does: the
+  // reply then ends its session instead of handing it to the publisher. The session row goes back
+  // to waiting, since nothing would settle it any more.
+  if (goLiveStarting()) {
+    ++goLiveAttempt_;
+    goLiveStarting = false;
+    mark("session", State::waiting);
+  }
+  // A stream that is already stopping needs no second request.
+  if (phase == LivePhase::stopping) return;
+  // "Live ended" flashes once the cloud confirms the end.
   hubs_.cloud->endLive(hop([](CameraModel& m) { m.flash("Live ended"); }));
 }
 
 void CameraModel::cancelGoLive() {
   // Bumping the attempt makes an in-flight startLive reply treat its session as stale. The sheet
-  // then closes and resets only after endLive calls back.
-  ++goLiveAttempt_;
+  // then closes and resets only after endLive calls back, and only if this cancel is still the
+  // latest attempt.
+  const int attempt = ++goLiveAttempt_;
   goLiveStarting = false;
-  hubs_.cloud->endLive(hop([](CameraModel& m) {
+  hubs_.cloud->endLive(hop([attempt](CameraModel& m) {
+    // A start confirmed in the meantime owns the checklist and the sheet now.
+    if (attempt != m.goLiveAttempt_) return;
     m.resetGoLive();
     m.showGoLiveSheet = false;
   }));
